The command line guard tests do more work than their checks need. Two cases record minutes that no schedule entry covers. The model-and-cameras case plays two unrelated scenarios in a row and clears recordings and image in between, so a parallel runner cannot spread them. The redaction case waits for three independent refusals one after another. These cases should take less time, because every run of the suite pays for them. The checks, the commands they run and the present case names must stay, and the two scenarios should pass or fail independently of each other.

The expensive things in these tests are generated recordings and started programs, not the comparisons. The recorder generator encodes JPEG pictures for each camera in each minute, and each `Cli` or `Backup` call is a process of its own that the test waits for. So I look for recordings nobody reads and for waits that do not depend on each other, and I leave the assertions as they are.

The first waste is in the damaged information file case. It calls `RecordSmallDay(606)`, but its only entry runs from 1000 to 1002. The last minute is inclusive, so the generator writes the seven minutes 10:00 to 10:06. With four cameras at the plan's default of one picture a second, that is about 1680 pictures. `RecordSmallDay(602)` writes the three minutes of the entry, about 720 pictures. The path of the information file comes from the entry's times, so it still names 10,00~10,02.

The redaction case has the same slack on a smaller scale. It records up to minute 602 for an entry that ends at 1001, so the third minute is never part of the schedule. Recording up to 601 covers the entry exactly and takes the count from about 720 pictures to about 480. An entry that ends on the last recorded minute is nothing new here: the model case already adds one up to 1002 over a plan that ends at 602.

`TheModelAndCamerasOfTheCommandLineReachTheImage` is slow for a different reason. After its audio checks it removes `QorData` and the `Backup` folder, clears `options`, and starts again with a twenty-camera recording. Nothing from the first half is wanted afterwards, and the clean-up exists only to undo it. As one case the two halves can only run in sequence, and a failed `ASSERT` in the first half also hides whatever the second would have said.

I therefore make the twenty-camera half a case of its own, `AllCamerasReachThoseBeyondSixteen`. The fixture gives each case a fresh machine prefix, a fresh E: drive and an empty `options`, so the two `remove_all` calls and the `clear` have no work left to do. The first half keeps the existing name, because a test filter somewhere may select it, and it is still about a model and a camera choice. Its comment has to change, since it describes both halves. Run serially, the split costs one more fixture set-up. The gain comes when a runner spreads cases over processes.

I considered shrinking the twenty-camera recording as well, since it is by far the largest. Its entries run from 1000 to 1001 and from 1001 to 1002, so all three minutes are used. Stopping the other cameras before the last minute would save pictures, but then the index of that minute would hold cameras 17 and 20 whether or not the program selected them. That would weaken a check to gain time, so the plan stays at `Plan(600, 602, 20)`.

In the redaction case, `backup`, `list` and `encrypt` are each expected to end with status 2 because of `--redact`. None of them uses another's result, so the waits can overlap. `StartCli` starts a program without waiting and `FinishProgram` collects its status and output. The tag matters: without one, all three would write to the same output files and the messages would mix, so each run gets its own. I have to spell out `--folder` and `--no-progress` for the backup, because the `Backup` helper adds them and waits for the end. The arguments are then the same as today.

Running them together is reasonable only because the refusal comes before any work. If `backup` wrongly started copying, the check that `Img` does not exist on the drive would still catch it, provided it comes after the process has ended. I collect all three programs first and then test for both folders, so a late write cannot slip past. I do not overlap the `Add` calls, because they probably all write the one schedule in the base folder.

The expected texts, statuses and counts stay as they stand. For the backup run that means status 2 and "--redact goes with export --mp4 alone: backup makes no redacted copy", both when it runs alone and when it runs beside the other two. In the new twenty-camera case, the first `Add` must still print cameras 01 to 20. What remains to be checked is that this case passes when selected alone, since until now it has only run after the first half.

@@ -8,7 +8,8 @@
 // A damaged information file is named, shown as unknown rather than memo-less, and never
 // written over with an empty record.
 TEST_F(CliGuardTest, ADamagedInformationFileIsNamedAndNotWrittenOver) {
-    RecordSmallDay(606);
+    // The minutes of the entry alone: each one more is pictures encoded that no check reads.
+    RecordSmallDay(602);
     ASSERT_EQ(Add("1000", "1002", "all", {"--memo", "front door"}).status, 0);
     const std::string info = base + "/Reserved/2010_05_23=10,00~10,02/BackupInfo.dat";
     fs::resize_file(info, 100);
@@ -23,8 +24,8 @@
     EXPECT_TRUE(ReadText(info) == damaged);
 }
 
-// The model given at add names the audio files of a later backup; without a host, all cameras
-// reach those beyond sixteen and the entry carries the dialog's own values.
+// The model given at add names the audio files of a later backup, and an entry of camera 2
+// holds the audio of that camera alone.
 TEST_F(CliGuardTest, TheModelAndCamerasOfTheCommandLineReachTheImage) {
     mkrec::RecorderPlan plan = SmallDayPlan(602);
     plan.modelCode = 0x1648A;
@@ -41,10 +42,11 @@
     EXPECT_EQ(ReadInfo(all + "BackupInfo.dat").modelCode, 0x1648Au);
     EXPECT_EQ(Names(Image("2010_05_23=10,01~10,02") + "Audio"),
               (std::set<std::string>{Name(1) + ".aug1", Name(2) + ".aug1"}));
+}
 
-    fs::remove_all(driveC() + "/QorData");
-    fs::remove_all(usb + "/Backup");
-    options.clear();
+// Without a model or a host, all cameras reach those beyond sixteen and the entry carries the
+// dialog's own values. (A case of its own, so that it can run beside the one above.)
+TEST_F(CliGuardTest, AllCamerasReachThoseBeyondSixteen) {
     Record(Plan(600, 602, 20));
     ASSERT_THAT(Add("1000", "1001"), Out(0,
                                          "all cameras  cameras 01,02,03,04,05,06,07,08,09,10,11,"
@@ -65,16 +67,23 @@
 // A redaction asked of a command that makes no redacted copy is refused before anything is
 // made, as bad usage: the operator would take the whole pictures for a redacted copy.
 TEST_F(CliGuardTest, RedactWithACommandOtherThanExportIsRefusedBeforeAnyWork) {
-    RecordSmallDay(602);
+    RecordSmallDay(601);
     ASSERT_THAT(Add("1000", "1001"), Ok());
     WriteText(prefix() + "/masks.json", "{}");
     const std::string masks = prefix() + "/masks.json";
-    EXPECT_THAT(Backup("E:\\Img", {"--mp4", "--redact", masks}),
+    // None needs what another leaves, so the three run at the same time, each with output
+    // files of its own.
+    const RunningProgram backupRun = StartCli(
+        {"backup", "--folder", "E:\\Img", "--no-progress", "--mp4", "--redact", masks}, "-backup");
+    const RunningProgram listRun = StartCli({"list", "--redact", masks}, "-list");
+    const RunningProgram encryptRun = StartCli(
+        {"encrypt", "E:\\Img", "--out", prefix() + "/o", "--to", "age1x", "--redact", masks},
+        "-encrypt");
+    EXPECT_THAT(FinishProgram(backupRun),
                 Err(2, "--redact goes with export --mp4 alone: backup makes no redacted copy"));
+    EXPECT_THAT(FinishProgram(listRun), Err(2, "list makes no redacted copy"));
+    EXPECT_THAT(FinishProgram(encryptRun), Err(2, "--redact goes with export"));
+    // Looked for once all have ended, when nothing can still be written.
     EXPECT_FALSE(fs::exists(usb + "/Img"));
-    EXPECT_THAT(Cli({"list", "--redact", masks}), Err(2, "list makes no redacted copy"));
-    EXPECT_THAT(
-        Cli({"encrypt", "E:\\Img", "--out", prefix() + "/o", "--to", "age1x", "--redact", masks}),
-        Err(2, "--redact goes with export"));
     EXPECT_FALSE(fs::exists(prefix() + "/o"));
 }
